The timer's tests check its exception handling only loosely. The one test waits for three firings and settles for two recorded errors, and it compares only the first error text and the last sender. Handlers that throw something other than a `std::exception`, a timer with no `OnException`, an `OnException` that itself throws, and failing handlers under the two main-thread delivery modes need coverage too. The timer promises that handler exceptions go to `OnException` and never end it, so the tests should wait for the errors themselves and check each one recorded.

The timer makes two promises about exceptions: a handler exception goes to `OnException`, and it never ends the timer. A heartbeat that silently stops after one failed callback would be hard to diagnose, so these promises deserve firm tests. At present `HandlerExceptionsGoToOnExceptionAndTheTimerGoesOn` covers only the plainest case, a `std::runtime_error` thrown in the default delivery mode, and even there its checks are weaker than they could be.

The weakness comes from what the test waits for. It blocks on `ev.WaitFor(3)`, which counts firings, while the handler calls `ev.Fire()` before it throws. When the wait returns, the third exception may not have been thrown yet. The comment in the test admits this, and the assertion is accordingly `ASSERT_GE(errors.size(), 2u)`. The test therefore observes one event and draws a conclusion about another.

The checks on the records are thin as well. Only `errors[0]` is compared with "handler failed", so a wrong text in a later error would pass. The `sender` variable is a single pointer that each call overwrites, so only the last sender is compared with the timer's address. An earlier call with a wrong sender would leave no trace.

A concrete sequence shows the difference. Suppose the third firing has just been counted and its handler has not thrown yet. `fired` then holds 3 entries and `errors` may hold 2. The present test goes on to free the timer and accepts 2 errors. If I wait for 3 errors instead, the same moment does not satisfy the wait, and the test continues only after `OnException` has recorded the third one. The minimum then rises from 2 errors to 3.

`Events` is the natural place for this. It already has an `errors` vector next to `fired` and `threads`, yet the test declares its own mutex and its own vector. I add a `senders` vector that runs parallel to `errors`, a `Fail` method that records both under `mu` and notifies `cv`, and a `WaitForErrors` method built like the existing wait. `Fail` stores the result of `e.what()` as a string, because the exception object need not live beyond the handler call.

One alternative is to move `ev.Fire()` into the `OnException` handler, so that the existing wait would count errors. That needs less code, but it mixes two meanings in `fired` and loses the ability to compare firings with errors. Another alternative is to sleep briefly after the third firing, which is exactly the guessed delay that `Events` exists to avoid. Separate records with a separate wait keep both facts available.

Several cases need a timer that records a firing and then throws, so I put that into a helper, `MakeFailingTimer`. It starts from `MakeTimer` with an interval of 100 and takes the object to throw as a function argument whose type is a template parameter. The handler captures a copy of it, and `throw error` copies it again with its static type, so a `std::runtime_error` arrives as one and an `int` stays an `int`. The helper also installs an `OnException` that calls `Fail`, and a test can replace that handler when it needs a different one.

With this in place, the existing test waits for three errors, frees the timer and walks through all records. Each text must be "handler failed" and each sender must be the timer's address, which is still saved before `FreeTimer` clears `t`. It also checks that there are at least as many firings as errors. Since each failing handler fires before it throws, a larger number of errors would mean that some exception was reported twice. Three errors with no fewer firings also preserve the old requirement of three firings.

The first missing case is an exception outside the standard hierarchy. `OnException` receives a `const std::exception&`, so a handler that throws 42 cannot have its exception passed on directly. The library has `WithException`, which substitutes a `std::runtime_error` for such a value, and the timer probably uses it. I wait for two errors, which shows both that the exception is delivered and that the timer fires again afterwards. I do not pin the text, because the timer's own description promises delivery and says nothing about the wording.

The second case is an `OnException` that throws. The timer declares that exceptions from this handler are swallowed, and the function that calls it is `noexcept`, so an exception that got out would terminate the whole process. The test records the error, throws "OnException failed" and waits for three errors. The third can arrive only if the timer survives two earlier throws. Afterwards every recorded text must still be "handler failed", so the swallowed exception must not come back to `OnException` as an error of its own.

The third case is a timer with no `OnException` at all. It is a likely configuration, since a caller may simply not care about errors. Calling an empty `std::function` throws `std::bad_function_call`, which makes this path easy to break. Here there are no errors to wait for, so firings are the right thing to count. Setting the handler to `nullptr` leaves an empty function, and three firings show that the timer goes on after two unreported exceptions.

The fourth case concerns the two main-thread delivery modes. There the handler runs inside the queue's pump on the test thread, so an exception could take a different path: it could escape into the queue, or reach the timer's thread while that thread waits for a synchronous call. The test runs `neAsynchronous` and `neSynchronous` in turn and pumps until three errors have been recorded. `PumpUntil` takes a predicate, and `WaitForErrors(3, 0ms)` serves as one, because a zero limit only tests the count. A blocking wait would be wrong here, as the test thread has to pump for the handler to run at all.

I leave one thing in that test open on purpose, namely the thread on which `OnException` runs. It is probably the pumping thread, because the handler's caller also deals with its exceptions, but the timer's description does not say so. The test therefore checks only that each error arrives with the right text and sender. After `FreeTimer` it pumps once with a zero timeout, so that nothing queued by one mode is left over for the next.

Lifetimes need care, because every handler captures `ev` by reference. In each test `ev` is declared before the timer, so it outlives the timer even when an assertion returns early. Where the records are read directly, `FreeTimer` has already run, and the test still takes `ev.mu` for the loop. The file also gets `<stdexcept>`, `<string>` and `<thread>`, which it needs for `std::runtime_error`, the error texts and the thread ids and should not pick up by accident through other headers. The timer itself needs no change for any of this.

@@ -16,6 +16,9 @@
 #include <future>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace qir {
@@ -31,6 +34,7 @@
   std::vector<Clock::time_point> fired;
   std::vector<std::string> errors;
   std::vector<std::thread::id> threads;
+  std::vector<void*> senders;  // senders[i] reported errors[i]
 
   void Fire() {
     std::lock_guard l(mu);
@@ -44,6 +48,18 @@
     // the limit passed with fewer than n firings.
     return cv.wait_for(l, limit, [&] { return fired.size() >= n; });
   }
+  // For an OnException handler. Keeps the text, since e need not outlive the call.
+  void Fail(void* sender, const std::exception& e) {
+    std::lock_guard l(mu);
+    errors.push_back(e.what());
+    senders.push_back(sender);
+    cv.notify_all();
+  }
+  // Like WaitFor(), but counts the errors recorded by Fail(). A limit of 0 only tests the count.
+  bool WaitForErrors(size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, limit, [&] { return errors.size() >= n; });
+  }
   size_t Count() {
     std::lock_guard l(mu);
     return fired.size();
@@ -56,6 +72,19 @@
   t->SetDebugName("TestTimer");
   t->SetOnTimer([&ev](TqirTimer*) { ev.Fire(); });
   t->SetInterval(interval);
+  return t;
+}
+
+// A timer whose handler records the firing and then throws a copy of error. OnException records
+// into the same ev.
+template <class Error>
+std::unique_ptr<TqirTimer> MakeFailingTimer(Events& ev, Error error) {
+  auto t = MakeTimer(ev, 100);
+  t->SetOnTimer([&ev, error](TqirTimer*) {
+    ev.Fire();
+    throw error;
+  });
+  t->SetOnException([&ev](void* sender, const std::exception& e) { ev.Fail(sender, e); });
   return t;
 }
 
@@ -136,31 +165,54 @@
 
 TEST(TqirTimer, HandlerExceptionsGoToOnExceptionAndTheTimerGoesOn) {
   Events ev;
-  std::mutex mu;
-  std::vector<std::string> errors;
-  auto t = std::make_unique<TqirTimer>();
-  void* sender = nullptr;
-  t->SetOnTimer([&](TqirTimer*) {
-    ev.Fire();
-    throw std::runtime_error("handler failed");
-  });
-  t->SetOnException([&](void* s, const std::exception& e) {
-    std::lock_guard l(mu);
-    sender = s;
-    errors.push_back(e.what());
-  });
-  t->SetInterval(100);
-  t->SetEnabled(true);
-  ASSERT_TRUE(ev.WaitFor(3));
+  auto t = MakeFailingTimer(ev, std::runtime_error("handler failed"));
+  t->SetEnabled(true);
+  // Waits for the errors and not for the firings: a firing is counted before the throw, so it does
+  // not prove that its own error was delivered.
+  ASSERT_TRUE(ev.WaitForErrors(3));
   // Keeps the address for the comparison, since FreeTimer clears t.
   void* self = t.get();
   FreeTimer(t);
-  std::lock_guard l(mu);
-  // A firing is counted before the throw, so the third one proves only that the two earlier errors
-  // were delivered.
-  ASSERT_GE(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "handler failed");
-  EXPECT_EQ(sender, self);
+  std::lock_guard l(ev.mu);
+  // More errors than firings would mean that an exception was reported twice.
+  EXPECT_GE(ev.fired.size(), ev.errors.size());
+  for (size_t i = 0; i < ev.errors.size(); ++i) {
+    EXPECT_EQ(ev.errors[i], "handler failed") << i;
+    EXPECT_EQ(ev.senders[i], self) << i;
+  }
+}
+
+TEST(TqirTimer, NonStandardHandlerExceptionsReachOnException) {
+  Events ev;
+  auto t = MakeFailingTimer(ev, 42);
+  t->SetEnabled(true);
+  // OnException takes a std::exception, so something else has to stand in for the int. Only the
+  // delivery is checked, not the text of that substitute.
+  EXPECT_TRUE(ev.WaitForErrors(2));
+}
+
+TEST(TqirTimer, ThrowingOnExceptionDoesNotEndTheTimer) {
+  Events ev;
+  auto t = MakeFailingTimer(ev, std::runtime_error("handler failed"));
+  t->SetOnException([&ev](void* sender, const std::exception& e) {
+    ev.Fail(sender, e);
+    throw std::runtime_error("OnException failed");
+  });
+  t->SetEnabled(true);
+  // The third error needs a timer that survived two throws of OnException.
+  ASSERT_TRUE(ev.WaitForErrors(3));
+  FreeTimer(t);
+  std::lock_guard l(ev.mu);
+  // What OnException throws is swallowed and must not be reported to it in turn.
+  for (const auto& text : ev.errors) EXPECT_EQ(text, "handler failed");
+}
+
+TEST(TqirTimer, HandlerExceptionsWithoutOnExceptionDoNotEndTheTimer) {
+  Events ev;
+  auto t = MakeFailingTimer(ev, std::runtime_error("handler failed"));
+  t->SetOnException(nullptr);
+  t->SetEnabled(true);
+  EXPECT_TRUE(ev.WaitFor(3));
 }
 
 // Reports which thread destroys the timer. Its destructor stops the thread first, as the most
@@ -235,6 +287,23 @@
     EXPECT_TRUE(PumpUntil([&] { return ev.Count() > before; })) << "restart, " << EnumName(mode);
     FreeTimer(t);  // from the main thread, outside a handler; must not wait for a pump
     plat::MainThreadQueue::main().pump(0ms);
+  }
+}
+
+TEST(TqirTimer, HandlerExceptionsInMainThreadDeliveryModes) {
+  for (auto mode : {TwsNotifyEvent::neAsynchronous, TwsNotifyEvent::neSynchronous}) {
+    Events ev;
+    auto t = MakeFailingTimer(ev, std::runtime_error("handler failed"));
+    t->SetNotifyEvents(mode);
+    t->SetEnabled(true);
+    // This thread has to pump for the handler to run, so it must not block on the errors.
+    EXPECT_TRUE(PumpUntil([&] { return ev.WaitForErrors(3, 0ms); })) << EnumName(mode);
+    void* self = t.get();
+    FreeTimer(t);
+    plat::MainThreadQueue::main().pump(0ms);
+    std::lock_guard l(ev.mu);
+    for (const auto& text : ev.errors) EXPECT_EQ(text, "handler failed") << EnumName(mode);
+    for (void* sender : ev.senders) EXPECT_EQ(sender, self) << EnumName(mode);
   }
 }
 
